The module shapes used for placement, the nominal character and the four corner arrangements, are tables typed by hand. A slip in one of them, such as a module listed twice, an entry left out or a corner coordinate outside the matrix, still compiles. It shows up only later, as a symbol in which a codeword has lost a bit. I want the build itself to stop on such a slip and to say which shape is wrong. The mapping matrices that callers receive today must stay exactly as they are, for all dimensions.

The placement rests on five small tables: `CharacterShape` for the nominal character, and `Corner1` to `Corner4` for the corner arrangements. Each one is a `std::array` of `BitsPerCodeword` offsets, and the position in the array decides which bit of the codeword goes to which module. The compiler checks only that there are not too many entries. Whether the eight entries describe eight different modules is left to the person typing them.

Take `Corner1` in a 12 x 12 matrix. Its entries resolve to (11, 0), (11, 1), (11, 2), (0, 10), (0, 11), (1, 11), (2, 11) and (3, 11). If the fifth entry `{0, -1}` were mistyped as `{0, -2}`, bits 4 and 5 would both go to (0, 10), and the arrangement would no longer cover (0, 11). The present code compiles this without complaint. The placement tests probably catch it, but only once they run, and a wrong cell does not say which table is at fault.

An omitted entry is less obvious. Aggregate initialisation fills the missing tail of the array with zeros, so a corner table with seven entries silently gains `{0, 0}` as bit 8. That offset is the top left module, which differs from the other seven, so a test for duplicates alone would accept it. None of the four arrangements uses the top left module, so I can treat its presence as an error. For the character shape the same slip normally produces a second `{0, 0}`, because bit 8 is the anchor itself, and there the duplicate test is enough.

Everything needed to decide this is known at compile time: the tables are already `constexpr`, and the questions are simple integer comparisons. That makes `static_assert` the natural tool. A runtime check in `PlaceCorner` would repeat the same work on every call, and it would need a way to report failure that `CreateMappingMatrix` does not offer: an empty optional already means refused dimensions or no memory. A runtime check would also have to tolerate unusual dimensions, for which dropped modules are documented behaviour.

I also considered running the entire walk at compile time for several sizes. `MappingMatrix` holds a `std::vector`, so this would need a second matrix type and would turn most of the placement functions into templates. That is a lot of machinery for something the placement tests already exercise, since they build matrices such as 12 x 12 and 6 x 28. Checking the tables directly is smaller, and the message can name the table.

For the corner arrangements, the check should use the same arithmetic as the placement. At present `PlaceCorner` resolves negative coordinates inline, with two conditional expressions in its call to `PlaceModule`. If the check had its own copy, the two could drift apart. I therefore move the resolution into a `constexpr` function, `CornerModule`, which both `PlaceCorner` and the check call. The expressions are unchanged, so `PlaceModule` receives the same row and column as before. The bounds comparison in `Inside` gets the same treatment: an overload that takes plain dimensions does the comparing, and the matrix version forwards to it.

A corner arrangement has meaning only relative to some dimensions, so each assertion needs a size. I pick one whose walk uses the arrangement: 12 x 12 for `Corner1`, 14 x 14 for `Corner2`, 6 x 28 for `Corner3` and 6 x 16 for `Corner4`. These are small, which makes the bounds test strict. A row of 6 in `Corner4` would be rejected, for instance, because a matrix with six rows ends at row 5. With the tables as they stand, all four arrangements resolve to eight distinct modules inside their matrix, so the assertions hold.

The character shape is relative to its anchor, so it has no bounds of its own to check. Besides distinctness, it must contain the offset `{0, 0}`. The walk probably decides whether a character is still to be placed by looking at the anchor cell, and a shape that left its anchor empty would break that decision.

All five tables have the same type, but only the corner ones have an alias for it. Since the distinctness check takes either kind, I use one alias, `ModuleShape`, for all of them in place of `CornerShape`. The new code indexes with `std::size_t`, so I include `<cstddef>` for it directly. The helpers stay in the anonymous namespace, and no declaration that other files use changes.

There are limits worth keeping in mind. Two swapped entries, or a wrong offset that happens to be distinct and inside the matrix, still compile, so the runtime tests for the finished matrices remain necessary. Those tests should pass unchanged, as proof that the resolution moved without altering a value. The assertions need no test of their own, because every build evaluates them. To try them by hand, it is enough to repeat an offset in `Corner1` temporarily and see that compilation stops with the message for that arrangement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -17,9 +18,12 @@
     int column;
 };
 
+// The modules of one codeword, bits 1..8.
+using ModuleShape = std::array<Offset, BitsPerCodeword>;
+
 // The nominal symbol character: bits 1..8 relative to its bottom right
 // module, bit 8 (Annex F.3, "utah" shape).
-constexpr std::array<Offset, BitsPerCodeword> CharacterShape{{
+constexpr ModuleShape CharacterShape{{
     {-2, -2},
     {-2, -1},
     {-1, -2},
@@ -32,15 +36,66 @@
 
 // The four corner arrangements, bits 1..8. A negative coordinate counts from
 // the far edge: -1 is the last row (or column), -3 the third from last.
-using CornerShape = std::array<Offset, BitsPerCodeword>;
-constexpr CornerShape Corner1{{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
-constexpr CornerShape Corner2{{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}};
-constexpr CornerShape Corner3{{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
-constexpr CornerShape Corner4{{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
+constexpr ModuleShape Corner1{{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr ModuleShape Corner2{{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}};
+constexpr ModuleShape Corner3{{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr ModuleShape Corner4{{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
+
+constexpr bool Inside(int rowCount, int columnCount, int row, int column)
+{
+    return row >= 0 && row < rowCount && column >= 0 && column < columnCount;
+}
+
+// The row and column that a corner entry means in a matrix of these dimensions.
+constexpr Offset CornerModule(const Offset& o, int rowCount, int columnCount)
+{
+    return {o.row < 0 ? rowCount + o.row : o.row, o.column < 0 ? columnCount + o.column : o.column};
+}
+
+constexpr int CountOf(const ModuleShape& shape, const Offset& wanted)
+{
+    int count = 0;
+    for (const Offset& o : shape) {
+        if (o.row == wanted.row && o.column == wanted.column)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool AllDistinct(const ModuleShape& shape)
+{
+    for (const Offset& o : shape) {
+        if (CountOf(shape, o) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Eight different modules, all inside the matrix. No arrangement covers the
+// top left module; an entry left out of a table would show up there as {0, 0}.
+constexpr bool IsCornerArrangement(const ModuleShape& shape, int rowCount, int columnCount)
+{
+    ModuleShape placed{};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        placed[i] = CornerModule(shape[i], rowCount, columnCount);
+        if (!Inside(rowCount, columnCount, placed[i].row, placed[i].column))
+            return false;
+    }
+    return AllDistinct(placed) && CountOf(placed, Offset{0, 0}) == 0;
+}
+
+// The walk takes a character as placed once its anchor, {0, 0}, is filled.
+static_assert(AllDistinct(CharacterShape), "CharacterShape repeats a module");
+static_assert(CountOf(CharacterShape, Offset{0, 0}) == 1, "CharacterShape must cover its anchor");
+// Each arrangement in a small size of the table that uses it.
+static_assert(IsCornerArrangement(Corner1, 12, 12), "Corner1 is not eight modules of the matrix");
+static_assert(IsCornerArrangement(Corner2, 14, 14), "Corner2 is not eight modules of the matrix");
+static_assert(IsCornerArrangement(Corner3, 6, 28), "Corner3 is not eight modules of the matrix");
+static_assert(IsCornerArrangement(Corner4, 6, 16), "Corner4 is not eight modules of the matrix");
 
 bool Inside(const MappingMatrix& m, int row, int column)
 {
-    return row >= 0 && row < m.rowCount && column >= 0 && column < m.columnCount;
+    return Inside(m.rowCount, m.columnCount, row, column);
 }
 
 std::int32_t& Cell(MappingMatrix& m, int row, int column)
@@ -82,12 +137,11 @@
     }
 }
 
-void PlaceCorner(MappingMatrix& m, const CornerShape& shape, int codeword)
+void PlaceCorner(MappingMatrix& m, const ModuleShape& shape, int codeword)
 {
     for (int bit = 1; bit <= BitsPerCodeword; ++bit) {
-        const Offset& o = shape[static_cast<std::size_t>(bit - 1)];
-        PlaceModule(m, o.row < 0 ? m.rowCount + o.row : o.row, o.column < 0 ? m.columnCount + o.column : o.column,
-                    codeword, bit);
+        const Offset o = CornerModule(shape[static_cast<std::size_t>(bit - 1)], m.rowCount, m.columnCount);
+        PlaceModule(m, o.row, o.column, codeword, bit);
     }
 }
 
